Two step-sequence gesture cases, the dots drag that spares a locked step and the lock-mode drag that unlocks, pass over steps that already hold the value being painted. They would pass even if only the pressed step changed. Make both prove that the passed steps change too.

Both cases compare the state after a drag with what the drag should leave, but their starting state hides most of its effect. The seeded sequence dots steps 5, 17, 21 and 50 and locks steps 3, 17 and 40. The dots drag starts on dotted step 21, so it paints "no dot", and steps 20, 19, 18, 16 and 15 have none to begin with. The lock drag starts on locked step 17, so it unlocks, and step 18 is already unlocked.

Suppose the window handled only the press and ignored the rest of the stroke. Under the present dots case, step 21 loses its dot, steps 15 to 20 stay as seeded, and the state equals the expected one. The lock case has the same hole: step 17 is unlocked, step 18 was never locked, and the comparison holds. Each case does catch a wrong change to a passed step, but not a missing one.

I want the passed steps to hold the opposite value before the stroke under test. Changing the shared seed would do that too, but other cases probably rely on it, so I prepare the steps inside each case with the same drawing helpers. A first dots drag from 20 down to 15 darkens those steps, and the drag from 21 then has to light them again while locked step 17 keeps its dot. In lock mode, a first drag locks 18 and 19, and the drag from 17 then has to unlock all three. With a window that handles only the press, the preparing drag already goes wrong; with one that loses only the second stroke's moves, steps 18 and 19 stay locked and the final comparison fails.

The preparation needs its own check, since a first drag that did nothing would bring back the weak starting state unnoticed. Each case therefore compares the state tree with the prepared sequence before the second drag. The lock case also checks that the prepared sequence really has 18 and 19 locked, because the drawing helper probably works out its expectation from the table's current mode. The final expected states stay the same: step 21 without its dot in one case, step 17 unlocked in the other.

@@ -184,8 +184,13 @@
         { "ClickADot", [] (G& t) { return Outcome { t.drawDots (t.initial, { 8 }) }; } },
         { "ClickADottedDot", [] (G& t) { return Outcome { t.drawDots (t.initial, { 21 }) }; } },
         { "DragAcrossDotsSparesTheLockedOne",
-          [] (G& t) {
-              return Outcome { t.drawDots (t.initial, { 21, 20, 19, 18, 17, 16, 15 }) };
+          [] (G& t)
+          {
+              // Darkened first, so that the drag from the dark dot 21 has something to light on
+              // every unlocked step it passes.
+              const auto darkened = t.drawDots (t.initial, { 20, 19, 18, 17, 16, 15 });
+              EXPECT_EQ (t.readState(), darkened);
+              return Outcome { t.drawDots (darkened, { 21, 20, 19, 18, 17, 16, 15 }) };
           } },
         // The dots beyond the length keep the places they had in a longer sequence, under the
         // visible ones: a drag must leave those steps alone.
@@ -209,8 +214,13 @@
           [] (G& t)
           {
               t.click (*t.editor->lockAndResetButtons.keyButton);
-              const auto expected = t.drawFaders (t.initial, { 17, 18 }, 0.5);
-              EXPECT_EQ (expected, withLocks (t.initial, { 17, 18 }, false));
+              // Locked first, so that the drag from the locked step 17 has something to unlock on
+              // every step it passes.
+              const auto locked = t.drawFaders (t.initial, { 18, 19 }, 0.5);
+              EXPECT_EQ (locked, withLocks (t.initial, { 18, 19 }, true));
+              EXPECT_EQ (t.readState(), locked);
+              const auto expected = t.drawFaders (locked, { 17, 18, 19 }, 0.5);
+              EXPECT_EQ (expected, withLocks (t.initial, { 17, 18, 19 }, false));
               return Outcome { expected };
           } },
         { "ResetLock",
